The JPEG round-trip tests only use sampling factors whose horizontal and vertical values are equal, and the second and third components always share the same pair. An encoder that swapped the two directions, or mixed up the two chrominance components, could go unnoticed. Please cover 2x1, 1x2 and 4x2 luminance and differing chrominance factors, with size, quality and flat-edge checks. 3x3 luminance needs only size and flat-edge checks. Also check the sampling factors each file declares and how its components are split into scans, including either side of the ten-block MCU limit.

The factor sets that the tests use today all have one property in common: within every pair, the horizontal factor equals the vertical one. The rows are named "1x1 three times", "2x2 1x1 1x1", "grayscale" and "4x4 1x1 1x1", and `LargeLuminance` is `{4, 4, 1, 1, 1, 1}`. The encoder accepts any factor from 1 to 4 in each of the six positions, so these tests touch only the symmetric corner of what callers may ask for.

That symmetry hides a whole class of mistakes. If the encoder exchanged H and V somewhere, for the plane size, the order of blocks in an MCU or the byte in the frame header, each of the present factor sets would still give the same file. The second and third components also always carry the same pair, so using one component's factors for the other would be just as invisible.

A second gap concerns scans. Baseline JPEG allows at most ten blocks in an interleaved MCU, and the encoder groups its components into scans to respect that. 2x2 luminance with 1x1 chrominance needs 4 + 1 + 1 = 6 blocks, and 4x4 luminance alone needs 16. Both are far from the limit, so an off-by-one in the grouping would pass.

I therefore want factor sets that break the symmetry and sit on the limit. `WideLuminance` is 2x1 and `TallLuminance` is 1x2, both with 1x1 chrominance. `MixedChroma` is 2x2 luminance with 2x1 and 1x2 chrominance, so all three components differ. `TenBlockMcu` is 4x2, which gives 8 + 1 + 1 = 10 blocks, and `ElevenBlockMcu` is 3x3, which gives 9 + 1 + 1 = 11.

Decoding alone is not enough to judge these. A decoded picture tells me that the file is consistent with itself, but a file that declares different factors from those requested, and follows them faithfully, also decodes well. So I also want to read the declared factors out of the frame header and compare them with the bytes I expect, written out literally in each row rather than computed from the factors.

`ReadSegments` already splits a file into segments, so `SamplingBytes` only has to find the SOF0 segment. Its contents end with three bytes for each component: the identifier, the sampling byte and the table. I count from the end of the segment, because the component count is known from the expectation and the leading fields then do not matter. If the segment is missing or too short, the result is an empty array, which fails the comparison instead of reading out of bounds.

Take `MixedChroma` as an example. Under the present rows nothing asks for 2, 2, 2, 1, 1, 2 at all. With the new row, the 37 x 29 file must declare 0x22, 0x21 and 0x12, hold one scan, and have 4 + 2 + 2 = 8 blocks in its MCU. An encoder that swapped the halves of the sampling byte would give 0x22, 0x12 and 0x21 and fail at once, whereas the present factor sets give the same bytes either way.

The second example is the limit. With 4x2 luminance the three components fit exactly into one scan of ten blocks, so I expect one SOS marker and ten blocks per MCU. With 3x3 luminance the total is eleven, so the components cannot share a scan, and I expect two SOS markers. A comparison that used the wrong bound by one would fail one of these two rows.

For a file with several scans, the decoder's `scanComponents` and `scanBlocksPerMcu` describe only the last scan read before output starts. Comparing them there would tie the test to the decoder's reading order. I therefore compare them only when a single scan is expected, and for 3x3 and 4x4 I rely on the SOS count and `multipleScans`. The rows carry 0 as their block count in those cases, and a comment explains it.

Grayscale deserves two rows. When the last four factors are 0, the first pair is checked but not used, and the single component is 1x1. So both 1, 1 and 2, 2 in front must declare the single byte 0x11, in one scan with one block per MCU. The second of these is easy to get wrong, because the luminance factors could leak into the header without spoiling the decoded picture.

The quality floors need care. The existing comment says that they are measured values less about 1 dB, and I have no measurements for the new factor sets. I give four of them the 31.0 dB floor of the 4x4 row at the same quality of 50, and I say so beside the rows. A 4x4 file averages sixteen pixels into a chrominance sample, while 4x2 averages eight and the other three at most two. They should therefore lose less, and the floor is safe although not tight.

I leave 3x3 out of the floor rows. Picture sides such as 7 are not multiples of 3, so the chrominance plane is rounded up differently from the 4x4 one, and the argument about averaging fewer pixels is weaker there. It still gets the exact size check in the header test and the flat-picture check. With four more cases the table has eleven, and eleven times six sizes make 66 rows, so the comment that says 42 has to change too.

The flat-picture test suits all five sets, because it looks directly at the padding on the right and at the bottom. The asymmetric MCUs are 16 x 8 for 2x1, 8 x 16 for 1x2 and 32 x 16 for 4x2, so I choose sizes that fall short of whole MCUs in both directions: 21 x 11, 13 x 19 and 45 x 19. Mixed chrominance uses 21 x 19 against its 16 x 16 MCU, and 3x3 uses 29 x 37 against 24 x 24. A flat colour has only DC coefficients, so the existing tolerance should hold for any sampling.

What the new test should pin down is thus the declared bytes, the number of scans and, for single-scan files, the number of blocks per MCU. The existing rows and their floors stay as they are. The comment at the head of the tests promises a floor for every sampling case, which 3x3 would make false, so I reword it to name the checks that now exist.

@@ -1,4 +1,5 @@
-// Files of the encoder, decoded by libjpeg: exact sizes and a quality floor for every sampling case.
+// Files of the encoder, decoded by libjpeg: exact sizes, quality floors, and the sampling factors and
+// scans the files declare.
 
 #include "launcher/screenshot/jpeg/cJpeg.h"
 #include "tests/launcher/screenshot/JpegTestFiles.h"
@@ -22,6 +23,36 @@
 // for this array.
 const Factors Grayscale {1, 1, 0, 0, 0, 0};
 const Factors LargeLuminance {4, 4, 1, 1, 1, 1};
+// Different factors across and down, so that exchanging the two directions shows.
+const Factors WideLuminance {2, 1, 1, 1, 1, 1};
+const Factors TallLuminance {1, 2, 1, 1, 1, 1};
+// No two components alike.
+const Factors MixedChroma {2, 2, 2, 1, 1, 2};
+// An interleaved MCU holds at most ten blocks: 8 + 1 + 1 just fit, 9 + 1 + 1 do not.
+const Factors TenBlockMcu {4, 2, 1, 1, 1, 1};
+const Factors ElevenBlockMcu {3, 3, 1, 1, 1, 1};
+
+constexpr int StartOfFrame = 0xC0; // SOF0, baseline
+constexpr int StartOfScan = 0xDA;
+
+// The sampling bytes of the frame header (H in the high half, V in the low one), one a component.
+// Empty when there is no frame header or it is too short for that many components.
+QByteArray SamplingBytes(const QList<jpegcheck::Segment> &segments, int components)
+{
+    for (const jpegcheck::Segment &segment : segments) {
+        if (segment.marker != StartOfFrame)
+            continue;
+        // The segment ends with three bytes a component: identifier, sampling byte, table.
+        const qsizetype first = segment.bytes.size() - 3 * components;
+        if (first < 0)
+            return {};
+        QByteArray sampling;
+        for (int i = 0; i < components; ++i)
+            sampling.append(segment.bytes.at(first + 3 * i + 1));
+        return sampling;
+    }
+    return {};
+}
 
 // Returns an empty array when SampleHDC reports a non-zero result, so EncodeFile is only reached
 // after the picture was sampled.
@@ -48,6 +79,8 @@
     void decodesToSizeAboveFloor();
     void flatPictureNotWholeBlocks_decodesFlat_data();
     void flatPictureNotWholeBlocks_decodesFlat();
+    void fileDeclaresSamplingAndScans_data();
+    void fileDeclaresSamplingAndScans();
     void pictureAtSourceOffset_matchesThatRegion();
 };
 
@@ -71,10 +104,14 @@
         {"2x2 1x1 1x1 q75", NewObject, 75, 36.0},      {"2x2 1x1 1x1 q50", NewObject, 50, 35.0},
         {"grayscale q50", Grayscale, 50, 44.0},        {"grayscale q100", Grayscale, 100, 52.5},
         {"4x4 1x1 1x1 q50", LargeLuminance, 50, 31.0},
+        // Not measured: these take the floor of 4x4, which averages more pixels into a
+        // chrominance sample than any of them.
+        {"2x1 1x1 1x1 q50", WideLuminance, 50, 31.0},  {"1x2 1x1 1x1 q50", TallLuminance, 50, 31.0},
+        {"2x2 2x1 1x2 q50", MixedChroma, 50, 31.0},    {"4x2 1x1 1x1 q50", TenBlockMcu, 50, 31.0},
     };
     // 37 x 29 is no multiple of 8, 16 or 32.
     const QSize sizes[] = {{1, 1}, {7, 9}, {8, 8}, {17, 33}, {37, 29}, {1920, 1080}};
-    // Seven cases times six sizes give 42 rows, each named like "grayscale q50 7x9".
+    // Eleven cases times six sizes give 66 rows, each named like "grayscale q50 7x9".
     for (const Case &c : cases) {
         for (const QSize &size : sizes) {
             QTest::addRow("%s %dx%d", c.name, size.width(), size.height()) << c.factors << c.quality << size << c.floor;
@@ -113,6 +150,13 @@
     QTest::newRow("1x1 13x11") << Screenshot << QSize(13, 11);
     QTest::newRow("2x2 21x19") << NewObject << QSize(21, 19);
     QTest::newRow("4x4 45x37") << LargeLuminance << QSize(45, 37);
+    // The same for MCUs of 16 x 8, 8 x 16, 16 x 16 (with unlike chrominance planes), 32 x 16 and
+    // 24 x 24 pixels.
+    QTest::newRow("2x1 21x11") << WideLuminance << QSize(21, 11);
+    QTest::newRow("1x2 13x19") << TallLuminance << QSize(13, 19);
+    QTest::newRow("2x2 2x1 1x2 21x19") << MixedChroma << QSize(21, 19);
+    QTest::newRow("4x2 45x19") << TenBlockMcu << QSize(45, 19);
+    QTest::newRow("3x3 29x37") << ElevenBlockMcu << QSize(29, 37);
 }
 
 // The padding repeats the last column and row: the edge blocks of a flat picture stay flat. Black or
@@ -139,6 +183,55 @@
     QVERIFY2(worst <= 3, qPrintable(QStringLiteral("a pixel is off by %1").arg(worst)));
 }
 
+void tst_JpegRoundTrip::fileDeclaresSamplingAndScans_data()
+{
+    using jpegcheck::Bytes;
+
+    QTest::addColumn<Factors>("factors");
+    QTest::addColumn<QByteArray>("sampling");
+    QTest::addColumn<int>("scans");
+    // Only compared for files of one scan; 0 for the others.
+    QTest::addColumn<int>("blocksPerMcu");
+
+    QTest::newRow("1x1 three times") << Screenshot << Bytes({0x11, 0x11, 0x11}) << 1 << 3;
+    QTest::newRow("2x2 1x1 1x1") << NewObject << Bytes({0x22, 0x11, 0x11}) << 1 << 6;
+    QTest::newRow("2x1 1x1 1x1") << WideLuminance << Bytes({0x21, 0x11, 0x11}) << 1 << 4;
+    QTest::newRow("1x2 1x1 1x1") << TallLuminance << Bytes({0x12, 0x11, 0x11}) << 1 << 4;
+    QTest::newRow("2x2 2x1 1x2") << MixedChroma << Bytes({0x22, 0x21, 0x12}) << 1 << 8;
+    QTest::newRow("4x2 1x1 1x1") << TenBlockMcu << Bytes({0x42, 0x11, 0x11}) << 1 << 10;
+    QTest::newRow("3x3 1x1 1x1") << ElevenBlockMcu << Bytes({0x33, 0x11, 0x11}) << 2 << 0;
+    QTest::newRow("4x4 1x1 1x1") << LargeLuminance << Bytes({0x44, 0x11, 0x11}) << 2 << 0;
+    // A grayscale picture is 1 x 1 whatever the first pair says.
+    QTest::newRow("grayscale") << Grayscale << Bytes({0x11}) << 1 << 1;
+    QTest::newRow("grayscale, first pair 2x2") << Factors {2, 2, 0, 0, 0, 0} << Bytes({0x11}) << 1 << 1;
+}
+
+// A file that declares other factors than the ones asked for can still decode well, so the header
+// and the scans are checked by themselves.
+void tst_JpegRoundTrip::fileDeclaresSamplingAndScans()
+{
+    QFETCH(Factors, factors);
+    QFETCH(QByteArray, sampling);
+    QFETCH(int, scans);
+    QFETCH(int, blocksPerMcu);
+
+    const QByteArray file = Encode(jpegcheck::MakeTestPicture(37, 29), 75, factors);
+    const jpegcheck::DecodedJpeg decoded = jpegcheck::DecodeJpeg(file);
+    QVERIFY2(decoded.ok(), qPrintable(decoded.error));
+    QCOMPARE(QSize(decoded.width, decoded.height), QSize(37, 29));
+    const int components = int(sampling.size());
+    QCOMPARE(decoded.components, components);
+
+    const QList<jpegcheck::Segment> segments = jpegcheck::ReadSegments(file);
+    QCOMPARE(SamplingBytes(segments, components), sampling);
+    QCOMPARE(int(jpegcheck::Markers(segments).count(StartOfScan)), scans);
+    QCOMPARE(decoded.multipleScans, scans > 1);
+    if (scans == 1) {
+        QCOMPARE(decoded.scanComponents, components);
+        QCOMPARE(decoded.scanBlocksPerMcu, blocksPerMcu);
+    }
+}
+
 void tst_JpegRoundTrip::pictureAtSourceOffset_matchesThatRegion()
 {
     const QImage source = jpegcheck::MakeTestPicture(200, 150);
